When a damaged library cannot be opened at all, the error that reaches the user carries only the engine's own description. What the check has just found wrong with the file is lost. If the opening succeeds and the reading of the rows fails, the damage is named in front of the description, and the late check names it too when reopening fails. Opening a damaged library at start should report its failure in the same way, with the error number kept and the damage named once. Failures of a library without known damage should read as they do now.

The gap is in `openQuietly`. It fills a local `Finding` from `heed` when there is a file to examine, then calls `openHeeded`, and returns the finding only if that call succeeds. When `connection.Open` throws, the finding is destroyed during unwinding and the raw `rec::Error` goes up. The program knows at that moment what is wrong with the file, but the error does not say it.

The other two failure paths already handle this. `refreshNamingDamage` catches an error from `control.Refresh()` and, when `finding.damage` is not empty, throws a new error with the same number and the damage in front of the description. `heedLateCheck` catches a failed reopening and puts `health.damage()` in front of the description in the notice it returns. So only the first opening of a damaged library loses the cause, although it is probably the step where the user most needs it.

The caller cannot make up for this. `frmMabrix.cpp` assigns its finding from `openAndRead` and shows `withDamage(finding.damage, error.description())` on failure. When `openAndRead` itself throws, that assignment never happens, so `finding.damage` there is probably still empty and the message is just the engine's text. The damage therefore has to be in the error before it leaves this code.

As an example, suppose the check yields the damage "library.db is cut short" and `connection.Open` throws number -2147467259 with the description "disk I/O error". Under the present lines, `openQuietly` lets exactly that error through, and the user reads "disk I/O error". With the new lines the number is still -2147467259, and the description is "library.db is cut short: disk I/O error". This is the form a failed `Refresh` already produces for the same damage.

For a library with no damage, the finding that reaches the opening has an empty `damage`. If its opening fails with "unable to open database file", the handler sees the empty text and rethrows the same exception object with `throw;`. The number and the description are therefore what they are today. The same holds for a database server, where `file` is empty and the finding stays default-constructed, so an error from `ServerTables::ensure` passes through unchanged.

The smallest remedy would be a second try block in `openQuietly`, but then the same rule would be spelled out three times in slightly different forms. I prefer to take the catch-and-rethrow out of `refreshNamingDamage` and make it a small function template, `namingDamage`, which runs whatever work it is given. `openHeeded` uses it around the opening, and `readIntoControl` uses it around `control.Refresh()`. `refreshNamingDamage` then has no purpose of its own and can go. A template taking a lambda needs no new include and no change to the header.

I put the naming inside `openHeeded` rather than around its call in `openQuietly`, because `openHeeded` is the one place where both openings pass. It needs the finding as a further parameter, and both callers already hold one at that point. The function is used only within this file, so the new parameter affects nobody else. `ServerTables::ensure` stays inside the wrapped work because it is part of the opening, even though a finding with damage does not occur together with an empty `file` on the start path.

This has one consequence that must not be missed. `heedLateCheck` currently adds the damage in its own handler, so leaving that as it is would give "library.db is cut short: library.db is cut short: disk I/O error". Its handler therefore has to use `error.description()` as it arrives, while still returning `health.damage()` in the `damage` member. For a failed reopening the resulting notice is the same text as today. The handler also receives the error `heed` raises for a journal that cannot be rolled back. `LibraryHealth` describes `damage()` as belonging to a damaged library, so it is probably empty in that case and that notice does not change either.

Double naming cannot occur on the start path. The wrapper around the opening has finished before the one around `Refresh` begins, and a failed opening never reaches the `Refresh`. Each error therefore passes through at most one call of `namingDamage`. Like the present handler, the template catches only `rec::Error`, so other exceptions still travel up untouched.

A test should use a library that the check reports as damaged and whose opening fails, then expect `openAndRead` to throw with the original number and with the damage standing once before the engine's description. A second case should run the late check on the same kind of file and expect the damage once in the notice, since that is where a repeated prefix would show. A third should confirm that a failed opening without known damage keeps its plain description. Producing a damaged file that the engine refuses to open, rather than one that only fails on reading, may take some care and still has to be worked out.

@@ -61,11 +61,30 @@
     return {};
 }
 
-void openHeeded(rec::Connection& connection, const LibraryAddress& address, const QString& file)
-{
-    connection.Open(address.connectionText(), LibraryLocation::User(), LibraryLocation::Password());
-    if (file.isEmpty())
-        ServerTables::ensure(connection);
+// Does a piece of work on the library the finding is about; for a damaged
+// library a failure names the damage, the error's number staying the same.
+template <typename Work> void namingDamage(const Finding& finding, const Work& work)
+{
+    try {
+        work();
+    } catch (const rec::Error& error) {
+        if (finding.damage.isEmpty())
+            throw;
+        throw rec::Error(error.number(), withDamage(finding.damage, error.description()));
+    }
+}
+
+// Opens the library in the mode heed() left the connection in; finding is what
+// heed() returned, and a failure names its damage.
+void openHeeded(rec::Connection& connection, const LibraryAddress& address, const QString& file,
+    const Finding& finding)
+{
+    namingDamage(finding, [&] {
+        connection.Open(
+            address.connectionText(), LibraryLocation::User(), LibraryLocation::Password());
+        if (file.isEmpty())
+            ServerTables::ensure(connection);
+    });
 }
 
 Finding openQuietly(rec::Connection& connection)
@@ -77,20 +96,8 @@
     Finding finding;
     if (QFileInfo(file).isFile())
         finding = heed(LibraryHealth::examine(file), connection);
-    openHeeded(connection, address, file);
-    return finding;
-}
-
-// Reads the control's rows; for a damaged library a failure names the damage.
-void refreshNamingDamage(rec::DataControl& control, const Finding& finding)
-{
-    try {
-        control.Refresh();
-    } catch (const rec::Error& error) {
-        if (finding.damage.isEmpty())
-            throw;
-        throw rec::Error(error.number(), withDamage(finding.damage, error.description()));
-    }
+    openHeeded(connection, address, file, finding);
+    return finding;
 }
 
 // The rows read ahead, when they fit the control and were read without an
@@ -160,7 +167,7 @@
     }
     work.reset();
     const Finding finding = openQuietly(control.connection());
-    refreshNamingDamage(control, finding);
+    namingDamage(finding, [&] { control.Refresh(); });
     return finding;
 }
 
@@ -183,10 +190,11 @@
     try {
         const Finding finding = heed(health, connection);
         const LibraryAddress address = LibraryAddress::current();
-        openHeeded(connection, address, address.sqliteFile());
+        openHeeded(connection, address, address.sqliteFile(), finding);
         return finding;
     } catch (const rec::Error& error) {
-        return { withDamage(health.damage(), error.description()), health.damage(), {} };
+        // A failed opening names the damage already (openHeeded).
+        return { error.description(), health.damage(), {} };
     }
 }
 
